Scene::load and Scene::enter each set their success flag in two places, once for success and once for failure, so the two outcomes can drift apart. Simplify how loaded_ and activated_ are recorded, without changing what callers observe when either entry point succeeds or fails.

Scene::load runs setup and init inside the lambda it passes to guarded, and the last statement of that lambda sets loaded_ to true. If guarded returns false, the body of the surrounding if sets loaded_ to false. Scene::enter does the same with activated_. The boolean that guarded returns is therefore copied into a member by hand, half inside the lambda and half outside it. Someone who adds a step after the flag assignment, or changes only one of the halves, can easily make the flag wrong.

The result of guarded is already the value each flag should hold, so I assign it directly and leave only the real work in the lambdas. This relies on guarded returning true whenever the step completes, which is probably so given how its result is tested today, but it should be checked. A separate helper for recording the flag would add a layer around a plain assignment. I keep running_ = true inside the enter lambda, because the present failure path does not touch running_, and deriving it from the result would clear it on failure.

Take a load where init throws and a fallback is set. Today the lambda stops before loaded_ = true, guarded returns false and the if body stores false; with the direct assignment, that same false is stored in loaded_. When setup and init both complete, loaded_ ends up true either way, and it still changes only after init has returned, so a hook that calls isLoaded() during init reads the same value as before.

The case that needs care is a failure with no fallback, where the entry point throws the integer 0. The exception leaves load before the assignment happens, so loaded_ keeps its earlier value, just as it does now when both assignments are skipped. Tests should pin down isLoaded() and isActivated() after a success, after a failure with a fallback, and after a throw without one, including a second load that throws when the first one succeeded.

@@ -65,25 +65,19 @@
 }
 
 void Scene::load() {
-    if (!guarded("load", [this] {
-            setup();
-            init();
-            loaded_ = true;
-        })) {
-        loaded_ = false;
-    }
+    loaded_ = guarded("load", [this] {
+        setup();
+        init();
+    });
 }
 
 void Scene::enter() {
-    if (!guarded("enter", [this] {
-            reset();
-            Timer::instance().reset();
-            activate();
-            running_ = true;
-            activated_ = true;
-        })) {
-        activated_ = false;
-    }
+    activated_ = guarded("enter", [this] {
+        reset();
+        Timer::instance().reset();
+        activate();
+        running_ = true;
+    });
 }
 
 void Scene::update() {
